The spherochromatic window test checks the report title in the canvas log with a hand-written flag loop. This hides a simple question, and on failure gtest reports only that `title` is false. Make the check read as one expectation that names the searched text, with the same strictness.

The last check of `KeysReadOutAndText` asks whether the canvas log holds a line containing `,70 Spherochromatic Aberration Report`. It does so with a `title` flag that starts as false, a loop over `Log()` that ORs the result of each `find` into the flag, and a final `EXPECT_TRUE(title)`. The expectation just before it, on `TextOut 115,110 Y Half Field Angle`, asks nearly the same question in a single line through `Logged`. The difference is that `Logged` compares whole lines, which cannot work here because the x coordinate of the title is deliberately left open.

I move the substring search into the `SphChrAberr` fixture as `LoggedPart`, so that the test body only states which text it expects. The shared fixture template in `AberrFixtures.h` would be another home for it, but other window tests use that header and this need arises here, so the fixture of this file is enough. Reusing `Count` from the base is not an option: it matches prefixes, and the text before the comma contains the unknown x. Writing out the full line for `Logged` would fix the x coordinate and make the check depend on layout that it currently ignores.

For a log line such as `TextOut 400,70 Spherochromatic Aberration Report`, the present loop sets `title` to true, and `LoggedPart` returns true as well. If the only title line had `400,80` instead, both would give false and the expectation would fail. An empty log gives false in both forms. The search stops at the first match instead of visiting the remaining lines, which cannot change the answer.

On failure, gtest prints the expression given to `EXPECT_TRUE`, so the message now contains the searched text instead of the bare name `title`. The remark about the comma and the free x coordinate stays beside the expectation, because it explains the literal and not the search. `std::any_of` needs `<algorithm>`, which `AberrFixtures.h` already includes for its own log helpers. No further test is needed, since the existing expectation exercises the helper.

@@ -21,6 +21,14 @@
     // The one-argument Open hides the two-argument one of the base, so the tests below open their
     // windows in the spherochromatic slot without naming it.
     void Open(std::unique_ptr<TDsgDataObj> design) { AberrWindowTest::Open(std::move(design), SphChrAberrSlot); }
+
+    // Whether the text stands anywhere in a line of the canvas log. Logged of the base compares
+    // whole lines, so it needs every coordinate of the line.
+    bool LoggedPart(const std::string& text) const
+    {
+        return std::any_of(Log().begin(), Log().end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
 };
 
 // The paraxial back focal distance of wavelength slot wl.
@@ -140,11 +148,9 @@
     EXPECT_EQ(lines[0], "Spherochromatic Aberration Data");
     EXPECT_EQ(lines[5], "Height [mm]    550.00 nm         ");
     EXPECT_TRUE(Logged("TextOut 115,110 Y Half Field Angle"));
-    bool title = false;
     // The search text begins at the comma before the y coordinate, so the title may stand at any
     // x.
-    for (const std::string& l : Log()) title = title || l.find(",70 Spherochromatic Aberration Report") != std::string::npos;
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(LoggedPart(",70 Spherochromatic Aberration Report"));
 }
 
 }  // namespace
